Each alias section in the aliases file has to spell out every setting itself. Several databases on one server therefore repeat the same driver, host, port and user, and a moved server means changing every copy.

Let a section name another with `base=NAME` and take from it the settings it does not write itself, over several levels if need be. What the alias writes wins, even an empty value. A base that is not in the file, or bases that lead back to themselves, should fail the lookup with a clear message. Misspelt settings in a base should be warned about too. Aliases without `base` behave as before.

Today an alias is exactly one section. The loop in `findAlias()` picks the last section whose name equals the requested one, and the `value` lambda reads each setting from that section's `values` map. When a key is missing, the lambda's fallback applies, so nothing written elsewhere in the file can supply the setting. Ten databases on one server need ten copies of the same driver, host, port and user.

Writing `base=common` today does not help. `base` is not in the `known` list, so `warnUnknownKeys()` at best reports it as a setting that is not read. With `[common]` holding `driver=QPSQL`, `host=db` and `user=clerk`, and `[sales]` holding `base=common` and `database=sales`, a lookup of `sales` finds an empty driver. It fails with the text that the alias names no driver.

I want the same file to give `sales` the driver `QPSQL`, the host `db`, the user `clerk` and the database `sales`. The reading code below `value` already goes through that one lambda for every setting, so that is where inheritance belongs. If the lambda looks through an ordered list of sections instead of one, driver, port, timeout and the yes/no settings all follow without separate handling.

The list comes from a helper, `withBases()`. It starts with the alias's own section, reads `base` there, finds the named section, reads that section's own `base`, and continues until a section has none. The nearest section comes first, so the first one that has a key decides. That gives the expected precedence: the alias over its base, and the base over the base's base.

The obvious alternative is to merge all the maps into one new `IniSection` and leave the lambda alone. That would be a little shorter, but it loses where a setting came from. The unknown-key warning would then blame the alias for a typo that sits in its base, and it would repeat that for each alias sharing the base. The port error would have the same weakness. Keeping pointers to the original sections costs little and keeps the messages accurate.

Those pointers refer into the list held by `sections`, which is const and lives until the end of the `if (exists)` block. `AliasConfig` copies the strings it needs, so no pointer outlives the parsed file.

Presence has to be tested with `contains()`, not by checking for an empty text. The present comment says that the fallback stands in for a missing key only and that an empty value stays empty. I carry that rule over to bases. With `host=db` in the base and `host=` in the alias, the alias gets an empty host, which is a useful way to take back an inherited setting. In the same way, `read_only=no` in an alias beats `read_only=yes` in its base, because the nearest entry is the only one consulted.

Bases need the same name matching as aliases: exact, case included, with the last of several sections of one name counting. I move the existing loop into `sectionNamed()` and use it for both, so the two lookups cannot drift apart.

A chain can go wrong in two ways. The first is a base that has no section. Ignoring it would produce a half-configured alias and a confusing error later, so the lookup fails and names both the missing base and the section that asks for it. This also covers `base=DBDEMOS` when the file has no such section: the built-in sample is assembled in code and carries the `isBuiltInSample` mark, which an inherited copy would not have. Refusing it is safer than handing out an alias that points at a sample file that may not be filled yet. A comment beside the mark records this.

The second is a circle. With `[a]` holding `base=b` and `[b]` holding `base=a`, following the bases blindly would never end. The helper records each name it has visited and stops when one comes up again, so looking up `a` fails with `a -> b -> a` in the message. A section based on itself is caught the same way. Since every step must add a name not seen before, the walk is bounded by the number of sections. An empty `base=` simply ends the chain.

The port error deserves its own care. If `[common]` has `port=54x2`, saying only that the alias's port is not a number sends the reader to a section that has no port line. The message therefore becomes "Alias sales in FILE: port (from base common) is not a number". When the alias wrote the port itself, the inserted part is empty and the present wording is kept exactly. The section behind the bad value always exists, because the fallback `-1` parses as a number and a failure can only come from a written entry.

Unknown settings should be reported for bases as well, since a misspelt key there affects every alias that uses it. I call `warnUnknownKeys()` once per section in the chain. It keys its memory on the file and the section's name, so a shared base is reported once rather than once per alias. `base` has to join `known`, which also means it appears in the list of known settings that the warning prints.

For files without `base` the chain holds a single section, and the lambda gives the same answers as now. The one existing kind of file that changes is one that already has a `base` line. Until now that line had no effect beyond the warning, whereas now it is followed, and a name without a section fails the lookup. I accept that, because the line can hardly have been meant as anything else. Callers such as `ProcessWorker` and `WorkerRuntime` keep using `findAlias()` with the same signature, and `AliasConfig` gains no field. The settings listed in the comment of `Aliases.h` should mention `base` in a follow-up.

Tests should pin down a two-level chain in which the alias overrides one setting, inherits another from its base and a third from the base's base. They should also cover an empty value overriding an inherited one, a missing base, a circle, and a bad port in a base with the base named in the text. One more case is worth having: an alias that inherits `driver=QPSQL` and writes no `parameters` should end with `parameterMarkers` false, as a directly written driver does in the existing `pgdefault` check.

@@ -1,7 +1,8 @@
 /*
  * Turns an alias name into the driver and connection settings a statement runs with. findAlias()
  * locates the INI file through aliasesFilePath(), parses it and builds an AliasConfig from the
- * matching section; the built-in sample is used only when no section matches. The file is read
+ * matching section; the built-in sample is used only when no section matches. A section may name
+ * another with base=NAME, whose settings then stand in for those it leaves out. The file is read
  * afresh at each lookup, so an edit takes effect with the next one. The one state kept between
  * lookups is the list of aliases already warned about.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSet>
@@ -58,7 +60,57 @@
 }
 
 namespace {
-// A misspelt setting (read-only=yes) would be ignored in silence: it is named, once per alias
+// The section called `name`, or nullptr. Names must match exactly, including case. The loop does
+// not stop at a match, so the last of several sections with one name counts.
+const IniSection *sectionNamed(const QList<IniSection> &sections, const QString &name)
+{
+    const IniSection *found = nullptr;
+    for (const IniSection &section : sections) {
+        if (section.name == name)
+            found = &section;
+    }
+    return found;
+}
+
+// The sections an alias is made of, nearest first: its own, the one its base setting names, that
+// one's base and so on. The pointers are into `sections`, which must outlive the result.
+Result<QList<const IniSection *>> withBases(const IniSection *alias, const QList<IniSection> &sections,
+                                            const QString &file)
+{
+    using R = Result<QList<const IniSection *>>;
+    QList<const IniSection *> chain{alias};
+    QStringList names{alias->name};
+    for (;;) {
+        const IniSection *last = chain.constLast();
+        // No base and an empty one both end the chain.
+        const QString base = last->values.value(QStringLiteral("base"));
+        if (base.isEmpty())
+            return chain;
+        // Every step must bring a new name, so a circle ends here instead of going on for ever.
+        const bool circle = names.contains(base);
+        names.append(base);
+        if (circle)
+            return R::failure(QStringLiteral("Alias %1 in %2: its bases form a circle (%3)")
+                                      .arg(alias->name, file, names.join(QLatin1String(" -> "))));
+        const IniSection *next = sectionNamed(sections, base);
+        if (!next)
+            return R::failure(QStringLiteral("Alias %1 in %2: section %3 names the base %4, which is not in the file")
+                                      .arg(alias->name, file, last->name, base));
+        chain.append(next);
+    }
+}
+
+// The nearest section of the chain that has `key`, even with an empty value, or nullptr.
+const IniSection *sectionWith(const QList<const IniSection *> &chain, const QString &key)
+{
+    for (const IniSection *section : chain) {
+        if (section->values.contains(key))
+            return section;
+    }
+    return nullptr;
+}
+
+// A misspelt setting (read-only=yes) would be ignored in silence: it is named, once per section
 // and process, since an alias is looked up for every statement.
 void warnUnknownKeys(const IniSection &alias, const QString &file)
 {
@@ -68,7 +120,7 @@
             QStringLiteral("driver"),  QStringLiteral("database"),          QStringLiteral("host"),
             QStringLiteral("port"),    QStringLiteral("user"),              QStringLiteral("password"),
             QStringLiteral("options"), QStringLiteral("statement_timeout"), QStringLiteral("read_only"),
-            QStringLiteral("allow_superuser"), QStringLiteral("parameters")};
+            QStringLiteral("allow_superuser"), QStringLiteral("parameters"), QStringLiteral("base")};
     const QStringList unknown = unknownKeys(alias, known);
     if (unknown.isEmpty())
         return;
@@ -106,18 +158,18 @@
         // sample too, rather than passing over a section that may redefine it.
         if (!sections)
             return R::failure(QStringLiteral("The aliases file %1, %2").arg(file, sections.errorString()));
-        const IniSection *found = nullptr;
-        // Names must match exactly, including case. The loop does not stop at a match, so the last
-        // of several would count.
-        for (const IniSection &section : sections.value()) {
-            if (section.name == name)
-                found = &section;
-        }
+        const IniSection *found = sectionNamed(sections.value(), name);
         if (found) {
-            // The fallback stands in for a missing key only. A key with an empty value gives the
-            // empty text, so an empty port is refused below.
+            const Result<QList<const IniSection *>> chain = withBases(found, sections.value(), file);
+            if (!chain)
+                return R::failure(chain.errorString());
+            // The nearest section that has the key decides; the fallback stands in only when none
+            // has it. A key with an empty value gives the empty text, so "host=" takes back the
+            // host of a base, and an empty port is refused below.
             const auto value = [&](const char *key, const QString &fallback = {}) {
-                return found->values.value(QString::fromLatin1(key), fallback);
+                const QString wanted = QString::fromLatin1(key);
+                const IniSection *from = sectionWith(chain.value(), wanted);
+                return from ? from->values.value(wanted) : fallback;
             };
             AliasConfig a;
             a.name = name;
@@ -126,13 +178,20 @@
             a.host = value("host");
             bool ok = true;
             a.port = value("port", QStringLiteral("-1")).toInt(&ok);
-            if (!ok)
-                return R::failure(QStringLiteral("Alias %1 in %2: port is not a number").arg(name, file));
+            if (!ok) {
+                // The fallback is a number, so some section has the key. A base is named, since the
+                // alias itself has no such line to correct.
+                const IniSection *from = sectionWith(chain.value(), QStringLiteral("port"));
+                const QString origin = from == found ? QString()
+                                                     : QStringLiteral(" (from base %1)").arg(from->name);
+                return R::failure(QStringLiteral("Alias %1 in %2: port%3 is not a number").arg(name, file, origin));
+            }
             a.user = value("user");
             a.password = value("password");
             a.options = value("options");
             a.statementTimeoutMs = value("statement_timeout", QStringLiteral("0")).toInt();
-            // Case does not matter, so "Yes" counts. Other text, or no entry, means no.
+            // Case does not matter, so "Yes" counts. Other text, or no entry in the alias and its
+            // bases, means no: read_only=no in the alias overrides read_only=yes in a base.
             const auto yes = [&](const char *key) {
                 const QString v = value(key).toLower();
                 return v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("on")
@@ -148,7 +207,10 @@
             a.parameterMarkers = value("parameters", markersByDefault).toLower() != QLatin1String("off");
             if (a.driver.isEmpty())
                 return R::failure(QStringLiteral("Alias %1 in %2 names no driver").arg(name, file));
-            warnUnknownKeys(*found, file);
+            // Each base is checked under its own name, so a typo in one that several aliases share
+            // is reported once and where it stands.
+            for (const IniSection *section : chain.value())
+                warnUnknownKeys(*section, file);
             // Either bit is enough: mode 640 brings the warning, 600 does not. The alias is still
             // returned.
             if (!a.password.isEmpty() && (in.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
@@ -163,7 +225,8 @@
         a.name = name;
         a.driver = QStringLiteral("QSQLITE");
         a.databaseName = sampleDatabasePath();
-        // Set only here, so a DBDEMOS section in the file yields an alias without this mark.
+        // Set only here, so a DBDEMOS section in the file yields an alias without this mark. The
+        // sample is no section itself: base=DBDEMOS fails unless the file has one of that name.
         a.isBuiltInSample = true;
         return a;
     }
